The native block send repeats its low-level chip access. The address status register is read and masked by hand at three points, in two different styles, and the byte-by-byte loop spells out a write-and-wait step that the chip primitives already provide. Remove this repetition without changing bus behaviour, so the sending logic is easier to read and check.

PlainBlockSend and NativeBlockSend both ask the chip about its address status with a raw ChipIn of A_ADSR and a mask. Two of the tests rely on the masked value converting to a condition, while the talker test compares it with 0. Separately, the loop in PlainBlockSend writes data[i] to A_CDOR and then calls WaitOutput. The primitives header documents PutByte as exactly that pair of steps, with true meaning that the operation must stop.

I give the masked read one small file-local function, AddressStatusShows, and let the loop call PutByte. Reading the register once in NativeBlockSend and testing both bits on the saved value would be shorter, but GoToStandby sits between the two tests, and the talker test should see the chip as it is after ATN is released. The function therefore reads the register on each call, which keeps the number and order of reads. I also leave the last byte alone: after its write, the controller test decides between WaitOutput and PollByteOut, so folding it into PutByte would move that read.

With an address status of 0x82, the controller mask 0x80 and the talker mask 0x02 both match, so the present code calls GoToStandby and, if the second read still has 0x02, goes on to send. With 0x40 neither mask matches, so the status becomes kStatusNotAddressed, which is 2. The new conditions give the same answers for both values. For count 3 the loop still covers data[0] and data[1], and data[2] still goes out after the status check. A failed wait on data[0] still breaks out, and the check of the board's status then returns before the last byte.

The exported results do not change, and ieee488_dma2, which sends through BlockSend with eoi 0, needs no adjustment. A test should pin down the order of register accesses on a plain board, with and without controller in charge, and that a failed wait leaves the last byte unsent.

@@ -26,17 +26,22 @@
   return MapForeignStatus(0);
 }
 
+// Whether the chip's address status has a bit of mask set; every call reads
+// the register again, as releasing ATN may change it.
+bool AddressStatusShows(u32 b, u8 mask) {
+  return (ChipIn(b, A_ADSR) & mask) != 0;
+}
+
 // Every byte but the last followed by a wait; the first failed wait ends the
 // block, and the last byte (with its END) then stays unsent.
 void PlainBlockSend(u32 b, const u8* data, u32 count, bool eoi) {
   for (u32 i = 0; i + 1 < count; ++i) {
-    ChipOut(b, A_CDOR, data[i]);
-    if (WaitOutput(b)) break;
+    if (PutByte(b, data[i])) break;
   }
   if (g_boards[b].status != 0) return;
   if (eoi) ChipOut(b, A_AUXMR, kAuxSendEoi);
   ChipOut(b, A_CDOR, data[count - 1]);
-  if (ChipIn(b, A_ADSR) & R_ADSR_CIC_MASK) {
+  if (AddressStatusShows(b, R_ADSR_CIC_MASK)) {
     WaitOutput(b);
   } else {
     PollByteOut(b);
@@ -46,8 +51,8 @@
 u32 NativeBlockSend(u32 b, const u8* data, u32 count, i32 eoi) {
   BoardState& board = g_boards[b];
   if (count == 0) return board.status;
-  if (ChipIn(b, A_ADSR) & R_ADSR_CIC_MASK) GoToStandby(b);
-  if ((ChipIn(b, A_ADSR) & R_ADSR_TA_MASK) == 0) {
+  if (AddressStatusShows(b, R_ADSR_CIC_MASK)) GoToStandby(b);
+  if (!AddressStatusShows(b, R_ADSR_TA_MASK)) {
     board.status = kStatusNotAddressed;
     return board.status;
   }
